The JSON lookups repeat their rules. Trying the listed keys before anything else is written out separately for the deep searches, the top-level lookups and `first_array`. The walk into nested values exists twice, and so does the rule that a blank string does not count. A correction to one copy can easily miss the others, and the lookups would then disagree about the same answer. Please restructure them so that each of these rules is stated once and shared. Every lookup must keep its signature, its results and its search order, including `false` counting as found and stored strings staying untrimmed.

The lookups all answer one question: which value in this answer is the one the caller means? Two rules decide it. The listed keys are tried at the current level in the order of the list, and a member that is present but of the wrong kind is passed over. The deep lookups then go into the nested values in key order. I want each rule to exist in one place, because today they are spelled out several times.

The listed-key loop exists three times. `deep_find` has it, `direct_find` has it with the same body, and `first_array` has it over `kListMembers` with `is_array` as the test. The descent over `value.items()` exists twice, in `deep_find` and in `first_array`. The rule that a string counts only when it is not blank is in the lambda of `find_string_key` and again in `scalar_text`. None of these copies is wrong today, but they have to be kept in agreement by hand.

The reason they are separate is mostly the types. `deep_find` takes its result type as an explicit template argument and wraps it in `std::optional`. `direct_find` is fixed to `std::optional<std::string>`, so it cannot serve the number or boolean lookups, nor `first_array`, which returns a pointer. If the result type follows from what `take` returns, one `direct_find` serves all of them. An optional and a pointer both test as true when something was found, and `return {}` gives the empty state of either.

So I add an alias, `Found`, for the result of calling `take` on a `const json&`, and give `direct_find` that return type. Its loop can stay exactly as it is. `std::invoke_result_t` needs `<type_traits>`, which I include directly. `json_u64` is passed as a plain function rather than a lambda, and the alias resolves for a function reference just as it does for a closure type, so that call only loses its explicit `uint64_t`.

The descent becomes a second small helper, `first_inside`, which visits the elements of an array or the member values of an object and stops at the first hit. Iterating a `json` object directly yields its values in the same key order as `items()`, and the name was never used in these loops, so arrays and objects can share one loop. The order matters because the first match wins, and both forms walk the same underlying map.

There is one trap in that helper. In nlohmann::json, iterating a number, string or boolean yields the value itself once. Without a guard, a recursive visit would call itself on the same scalar without end. The `is_structured` test therefore has to come before the loop, and I put a comment there, because the test could otherwise look redundant to someone tidying up later.

With those two helpers, `deep_find` is short: try `direct_find` at this level, then visit what is inside with `deep_find` again. For an array, `direct_find` gives nothing because the value is not an object, so the elements are searched in order as they are now. For a scalar both steps give nothing, which matches the present early return of `std::nullopt`.

I considered going further and expressing `first_array` as a `deep_find` with an array test, but the two differ in a way that matters. `first_array` accepts an array under any name once it descends, while `deep_find` enters an array and looks for listed keys inside its elements. For `{"labels": [{"id": 1}]}`, `first_array` returns the `labels` array today. A plain `deep_find` over `kListMembers` would go into that array, meet an object without a listed name, and return nothing. So `first_array` keeps its own recursion and shares only the two steps: it tests the value itself, then the listed names, then passes itself to `first_inside`.

The qualifying rules become named functions next to each other: `stored_string`, `trimmed_string`, `scalar_text`, `bool_value` and `array_itself`. `scalar_text` handles numbers through `json_compact` and leaves everything else to `stored_string`, so the blank test for untrimmed text is written once. `trimmed_string` stays separate on purpose, since `direct_string` returns the trimmed text and the others return it as stored. Having both names side by side makes that difference harder to miss than two lambdas in distant functions.

Take `{"a": {"login": "x"}, "login": "y"}` with the key `login`. Under the present lines, `deep_find` finds the top-level member first and returns `y` without entering `a`. Under the new lines, `direct_find` returns `y` at the top and `first_inside` is never called. If the top-level `login` is a blank string instead, `stored_string` rejects it, the descent enters `a`, and the result is `x`, as it is today.

For `first_array`, take `{"data": {"runs": [1]}, "items": null}`. Today `items` is tried first and is not an array, then `data` is an object and is passed over, and the descent into `data` finds `runs` and returns the address of `[1]`. The new lines make the same decisions: `direct_find` with `array_itself` rejects both listed members, and `first_inside` calls `first_array` on `data`, which returns the same array. The pointer still refers into the caller's value, because each step passes references and `array_itself` returns the address of what it was given.

Booleans need a moment of care, since the generic code tests the result with `if (auto found = ...)`. `bool_value` returns `std::optional<bool>`, so that test asks whether the optional is engaged and not what it holds. For `{"admin": false, "z": {"admin": true}}` with `admin`, both the present and the new lines return `false`. This is worth keeping in mind because callers read an administrator flag this way and fall back to `false` only when nothing is found.

`direct_identifier` can simply call `direct_scalar`. Its own comment already says that the rule is the same, and a call makes that statement true by construction. The public signatures do not move, so callers compile as before, and the opening comment of the file is reworded to describe the helpers as they now divide the work.

Since no result should change, the useful tests are those that pin the shared rules. I would check that a listed key wins over a nested one, that a blank or wrongly typed member is passed over, that `false` ends a boolean search, and that `direct_string` trims where `direct_scalar` does not. For `first_array`, the `labels` case and a bare scalar are the important ones, the first because it separates the two recursions and the second because it exercises the `is_structured` guard. A deep search on a bare number should likewise return nothing.

@@ -1,12 +1,14 @@
 /*
- * Reads values out of platform answers of varying shape. deep_find is the recursive search behind
- * the find_*_key lookups, each supplying a `take` that decides whether a member qualifies.
- * direct_find does the same over the top level only. canonicalize_pull_urls combines is_url_key
+ * Reads values out of platform answers of varying shape. direct_find tries listed keys at one
+ * level, first_inside goes through the values one level down, and deep_find and first_array are
+ * built from the two. Each lookup supplies a `take` that decides whether a member qualifies and
+ * what it gives. canonicalize_pull_urls combines is_url_key
  * and replace_pull_segments, and kPullUrlRewrite gives that pair to the text printer. The paging
  * helpers append query pairs.
  */
 #include "ombrel/shared/json_lookup.h"
 
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,54 +26,76 @@
 // Tried in this order before any member is searched deeper.
 constexpr std::string_view kListMembers[] = {"items", "data", "pulls", "issues", "repositories", "runs"};
 
-// The depth-first search shared by the find_*_key lookups: `take` turns a
-// member's value into a result when it qualifies.
-template <class T, class Take>
-std::optional<T> deep_find(const json& value, KeyList keys, const Take& take) {
-  // In an array, the first element that yields a match wins.
-  if (value.is_array()) {
-    for (const json& element : value) {
-      if (auto found = deep_find<T>(element, keys, take)) return found;
-    }
-    return std::nullopt;
-  }
-  if (!value.is_object()) return std::nullopt;
-  // Listed keys at this level are checked before any descent. So {"a": {"login": "x"}, "login":
-  // "y"} gives "y".
+// A string counts when not blank, and is returned as stored, untrimmed.
+std::optional<std::string> stored_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (common::is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// Unlike stored_string, this returns the trimmed text.
+std::optional<std::string> trimmed_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = common::trim(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A number gives its compact JSON text, a string what stored_string gives. Booleans, null, arrays
+// and objects give nothing.
+std::optional<std::string> scalar_text(const json& value) {
+  if (value.is_number()) return json_compact(value);
+  return stored_string(value);
+}
+
+// false is a found value, so it ends a search like true.
+std::optional<bool> bool_value(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The address of `value` itself, so the result points into the searched answer.
+const json* array_itself(const json& value) { return value.is_array() ? &value : nullptr; }
+
+// What a function over a JSON value gives: an optional or a pointer, empty when nothing qualifies.
+template <class Fn>
+using Found = std::invoke_result_t<const Fn&, const json&>;
+
+// The first member under a listed key, in the order of `keys`, that `take` accepts. A member that
+// does not qualify is passed over. Values other than objects give nothing.
+template <class Take>
+Found<Take> direct_find(const json& value, KeyList keys, const Take& take) {
+  if (!value.is_object()) return {};
   for (std::string_view key : keys) {
     const auto it = value.find(key);
     if (it == value.end()) continue;
     if (auto found = take(*it)) return found;
   }
-  // Then every member is searched in key order, including members under listed keys whose own
-  // value did not qualify.
-  for (const auto& [name, member] : value.items()) {
-    if (auto found = deep_find<T>(member, keys, take)) return found;
-  }
-  return std::nullopt;
-}
-
-// A blank string gives nothing. A number gives its compact JSON text. Booleans, null, arrays and
-// objects give nothing.
-std::optional<std::string> scalar_text(const json& value) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (!common::is_blank(text)) return text;
-    return std::nullopt;
-  }
-  if (value.is_number()) return json_compact(value);
-  return std::nullopt;
-}
-
+  return {};
+}
+
+// The first result `visit` gives for the elements of an array in order, or for the member values
+// of an object in key order.
+template <class Visit>
+Found<Visit> first_inside(const json& value, const Visit& visit) {
+  // Iterating a scalar yields the scalar itself, which would make a recursive visit endless.
+  if (!value.is_structured()) return {};
+  for (const json& inner : value) {
+    if (auto found = visit(inner)) return found;
+  }
+  return {};
+}
+
+// The depth-first search shared by the find_*_key lookups.
 template <class Take>
-std::optional<std::string> direct_find(const json& value, KeyList keys, const Take& take) {
-  if (!value.is_object()) return std::nullopt;
-  for (std::string_view key : keys) {
-    const auto it = value.find(key);
-    if (it == value.end()) continue;
-    if (auto found = take(*it)) return found;
-  }
-  return std::nullopt;
+Found<Take> deep_find(const json& value, KeyList keys, const Take& take) {
+  // Listed keys at this level are checked before any descent. So {"a": {"login": "x"}, "login":
+  // "y"} gives "y".
+  if (auto found = direct_find(value, keys, take)) return found;
+  // Then everything inside is searched, including members under listed keys whose own value did
+  // not qualify.
+  return first_inside(value, [&](const json& inner) { return deep_find(inner, keys, take); });
 }
 
 // The key without "-" and "_", ASCII letters lowered.
@@ -103,47 +127,27 @@
 
 // A non-array under a listed name is passed over, and the search continues.
 const json* first_array(const json& value) {
-  if (value.is_array()) return &value;
-  if (!value.is_object()) return nullptr;
-  for (std::string_view name : kListMembers) {
-    const auto it = value.find(name);
-    if (it != value.end() && it->is_array()) return &*it;
-  }
-  // Recursion covers every member, including those under listed names.
-  for (const auto& [name, member] : value.items()) {
-    if (const json* found = first_array(member)) return found;
-  }
-  return nullptr;
+  if (const json* self = array_itself(value)) return self;
+  if (const json* listed = direct_find(value, kListMembers, array_itself)) return listed;
+  // Recursion covers every member, including those under listed names. It is not deep_find, because
+  // below the top an array under any name counts.
+  return first_inside(value, first_array);
 }
 
 std::optional<std::string> find_string_key(const json& value, KeyList keys) {
-  return deep_find<std::string>(value, keys, [](const json& v) -> std::optional<std::string> {
-    // A string counts when not blank, and is returned as stored, untrimmed.
-    if (v.is_string() && !common::is_blank(v.get_ref<const std::string&>())) return v.get<std::string>();
-    return std::nullopt;
-  });
+  return deep_find(value, keys, stored_string);
 }
 
 std::optional<uint64_t> find_u64_key(const json& value, KeyList keys) {
-  return deep_find<uint64_t>(value, keys, json_u64);
+  return deep_find(value, keys, json_u64);
 }
 
 std::optional<bool> find_bool_key(const json& value, KeyList keys) {
-  return deep_find<bool>(value, keys, [](const json& v) -> std::optional<bool> {
-    // false is a found value, so it ends the search like true.
-    if (v.is_boolean()) return v.get<bool>();
-    return std::nullopt;
-  });
+  return deep_find(value, keys, bool_value);
 }
 
 std::optional<std::string> direct_string(const json& value, KeyList keys) {
-  return direct_find(value, keys, [](const json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return std::nullopt;
-    // Unlike find_string_key, this returns the trimmed text.
-    const std::string_view trimmed = common::trim(v.get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  });
+  return direct_find(value, keys, trimmed_string);
 }
 
 std::optional<std::string> direct_scalar(const json& value, KeyList keys) {
@@ -152,7 +156,7 @@
 
 std::optional<std::string> direct_identifier(const json& value, KeyList keys) {
   // The same rule as direct_scalar.
-  return direct_find(value, keys, scalar_text);
+  return direct_scalar(value, keys);
 }
 
 CliResult<json> required_json_field(const json& value, std::string_view field,
